The reload tests look for counter lines anywhere in the program's output, so a line printed before a key press can satisfy a check about what happens after it. If the program already prints counter 0 when it starts, the F4 test passes even when F4 reloads without restarting the counter. The frames-go-on checks have the same weakness once counter values repeat, and they still wait for a value when no counter line exists. Make these counter checks accept only output newer than the moment they test, and cover a second F4 in the same run.

The F4 test waits for "counter = 20\n", presses F4, and then asks WaitForCount for one "counter = 0\n". WaitForCount probably counts over everything in program.Out(), which is what the program wrote so far, including the lines from before the key press. A count of 1 therefore says that the line exists somewhere, not that F4 caused it.

Whether that matters depends on the first value the program prints. A counter that F4 starts again from 0 probably starts from 0 at launch too. In that case the output already holds "counter = 0\n" before F4 is sent, and the wait returns at once. The last check does not help, because out.find takes the first "counter = 0\n" and then finds the "counter = 1\n" that followed it at launch. Only the wait for a second "Load Shader.\n" depends on F4, so a program that reloads but keeps counting would pass.

As an example, take output that runs from 0 to 24 when F4 arrives, and a program that reloads and continues with 25. Under the present lines the zero check finds the launch line, the check for 1 finds the line after it, and the test is green. If I take the output just before the key press and require one more "counter = 0\n" than it holds, the required count becomes 2. The program never prints the second one, so the test fails as it should.

The frames-go-on checks have a related problem. They take LastCounter, add 5, and wait for that line to appear once. This is sound while the counter only climbs, because the line cannot exist yet. After a restart it is not sound: if the last value is 2, the check wants "counter = 7\n", which was already printed on the way to 20, so it succeeds without a single new frame. The three tests that use this expression do not press F4, so they are probably safe today, but the expression cannot be used in the one test where the counter goes back.

There is also the case in which LastCounter has nothing to read. It returns -1 when it finds no whole line with a counter, and the present expression turns that into a wait for "counter = 4\n". That is a check on a value nobody read, and if it fails, the message gives no hint of the reason. I want it to fail at once and show the beginning of the output.

I put the comparison into WaitForOneMore, which takes the earlier output and requires one occurrence more than CountOf finds there. FramesGoOn builds on it and replaces the three copies of the LastCounter arithmetic. It reads program.Out() once and uses that same string for the last value and for the earlier count. Two separate reads would leave a gap in which the target line could be printed and counted as old. It returns a testing::AssertionResult, so a failure names the value the counter is at and the value it should have reached.

A simpler way would be to ask for two occurrences of "counter = 0\n" in the F4 test. That fixes the launch value at 0 as a hidden assumption: if the program began printing at 1, a correct F4 would produce only one zero and the test would fail. Counting relative to the earlier output works in both cases, so the test does not have to know what the first frame prints.

I also let the test press F4 twice. The second restart is the case where repeated lines are certain, since the first one has just printed 0 and 1. Each round first waits until "counter = 20\n" has appeared as many times as the number of the press, which proves that the counter climbed all the way again before the next key. The "Load Shader.\n" check stays a total, press + 1, because the load at launch counts as well. For the first press that is the same 2 as today.

The order check has to move as well. I keep the requirement that 1 follows 0, but search only the part of the output after earlier.size(), where a zero from launch cannot be found. Because that part is read while the program still runs, I wait for a new "counter = 1\n" beforehand; otherwise a slow frame could make the check fail for no good reason. Quit then comes after both rounds.

For a counter that simply climbs, the other three tests ask for the same thing as before. With a last value of 12, the line "counter = 17\n" is absent from the earlier output, so the required count is still 1. What the tests should pin down is therefore the restart itself: a new 0, then a new 1, then frames that continue through values already seen, once for each of the two presses. This rests on F4 working a second time in one run, which I expect from a key handler, and a failure there would be a real defect.

@@ -77,6 +77,27 @@
     return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + 10);
 }
 
+// Waits until the program has printed `what` once more than `earlier` holds,
+// its output read before: a line that was there already does not count.
+bool WaitForOneMore(const Process& program, const std::string& earlier, const std::string& what) {
+    return WaitForCount(program, what, CountOf(earlier, what) + 1, kTimeoutMs);
+}
+
+// Whether frames go on from now: the counter climbs five past its last value,
+// also when an earlier climb, before a restart, printed the same values.
+::testing::AssertionResult FramesGoOn(const Process& program) {
+    const std::string earlier = program.Out();
+    const int last = LastCounter(earlier);
+    if (last < 0) {
+        return ::testing::AssertionFailure() << "no counter line yet:\n" << earlier.substr(0, 1500);
+    }
+    const std::string target = "counter = " + std::to_string(last + 5) + "\n";
+    if (WaitForOneMore(program, earlier, target)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the counter is at " << LastCounter(program.Out()) << " and did not climb from " << last
+           << " to " << last + 5;
+}
+
 class EffectReloadE2e : public testing_support::XvfbSuite {
 protected:
     void SetUp() override {
@@ -139,8 +160,7 @@
     EXPECT_NE(out.find("InitScene : Error  main.fx(4,"), std::string::npos) << out.substr(0, 1500);
 
     // Frames go on without an effect.
-    int before = LastCounter(program.Out());
-    ASSERT_TRUE(WaitForCount(program, "counter = " + std::to_string(before + 5) + "\n", 1, kTimeoutMs));
+    ASSERT_TRUE(FramesGoOn(program));
 
     UseGoodEffect();
     ASSERT_TRUE(xvfb_->SendKey(window, "F5")) << xvfb_->lastError();
@@ -163,8 +183,7 @@
         << program.Out().substr(0, 1500);
 
     // Still counting after the crash.
-    int after = LastCounter(program.Out());
-    EXPECT_TRUE(WaitForCount(program, "counter = " + std::to_string(after + 5) + "\n", 1, kTimeoutMs));
+    EXPECT_TRUE(FramesGoOn(program));
     EXPECT_TRUE(program.Running());
     Quit(&program, window);
 }
@@ -208,8 +227,7 @@
         ASSERT_TRUE(xvfb_->SendKey(window, "F5"));
         ASSERT_TRUE(WaitForCount(program, c.outcome, before + 1, kTimeoutMs))
             << program.Out().substr(program.Out().size() - std::min<size_t>(program.Out().size(), 1500));
-        int after = LastCounter(program.Out());
-        EXPECT_TRUE(WaitForCount(program, "counter = " + std::to_string(after + 5) + "\n", 1, kTimeoutMs));
+        EXPECT_TRUE(FramesGoOn(program));
     }
     EXPECT_NE(program.Out().find("shader too large"), std::string::npos);
     Quit(&program, window);
@@ -220,18 +238,26 @@
     Process program;
     std::string window = Start(&program);
     ASSERT_FALSE(window.empty());
-    ASSERT_TRUE(WaitForCount(program, "counter = 20\n", 1, kTimeoutMs));
-
-    ASSERT_TRUE(xvfb_->SendKey(window, "F4")) << xvfb_->lastError();
-    EXPECT_TRUE(WaitForCount(program, "counter = 0\n", 1, kTimeoutMs));
-    EXPECT_TRUE(WaitForCount(program, "Load Shader.\n", 2, kTimeoutMs));
-    Quit(&program, window);
-
-    // After the reset the counter climbs again from 0.
-    std::string out = program.Out();
-    size_t zero = out.find("counter = 0\n");
-    ASSERT_NE(zero, std::string::npos);
-    EXPECT_NE(out.find("counter = 1\n", zero), std::string::npos);
+    // Twice: the second restart prints the values of the first one again, so
+    // the counter checks look only at what comes after their own key press.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        ASSERT_TRUE(WaitForCount(program, "counter = 20\n", press, kTimeoutMs));
+
+        const std::string earlier = program.Out();
+        ASSERT_TRUE(xvfb_->SendKey(window, "F4")) << xvfb_->lastError();
+        EXPECT_TRUE(WaitForOneMore(program, earlier, "counter = 0\n"));
+        EXPECT_TRUE(WaitForCount(program, "Load Shader.\n", press + 1, kTimeoutMs));
+
+        // After the reset the counter climbs again from 0.
+        EXPECT_TRUE(WaitForOneMore(program, earlier, "counter = 1\n"));
+        const std::string since = program.Out().substr(earlier.size());
+        size_t zero = since.find("counter = 0\n");
+        ASSERT_NE(zero, std::string::npos);
+        EXPECT_NE(since.find("counter = 1\n", zero), std::string::npos);
+        EXPECT_TRUE(FramesGoOn(program));
+    }
+    Quit(&program, window);
 }
 
 }  // namespace
